The card shown while a loto has no part offers a button that creates a complete program, but what that program contains can only be read in the button's tooltip. Someone who does not rest the pointer there has to click without knowing what will be created. Please show the content on the card itself, part by part, with the number of draws in each part. A read-only card must still show only its title. The card's texts should also follow the admin theme when it changes, because the title currently keeps its first colour.

The card explains the complete program in one place, the tooltip set on `m_addComplete`. That text is accurate, but it appears only when the pointer rests on the button, and it gives only the overall total of 31 draws. The split into 10, 10 and 11 draws exists only in a source comment, where no user sees it. Since the button creates three parts in one go, its content should be readable before the click.

I add a small label under the two buttons with one line per part. Part 1 reads "Partie 1 (10 tirages) : 3 classiques et 1 carton plein seul", part 2 is the same with its own number, and part 3 lists 2 classic games, 1 unlucky game and 4 full-card-only games for 11 draws. The figures follow the rule already in the comment: a classic game counts three draws and the other formats one. So 3 × 3 + 1 gives 10, 2 × 3 + 1 + 4 gives 11, and the three parts add up to 31.

Where the label goes matters because of the read-only state. `ProgramAccordion` calls `setEditable` on this card, and the class promises that a read-only card shows its title alone. A label placed directly in `column` would need its own visibility handling, and therefore a new member in the class. Placing it inside `m_buttons` avoids that, since it hides and reappears with the buttons. The cost is that `m_buttons` can no longer have the horizontal `row` as its own layout. It gets a vertical layout instead, with `row` nested as the first item and the label below. `row` keeps its zero margins and its spacing of 10.

I considered moving the tooltip text onto the card and dropping the tooltip. I keep the tooltip as it is: it does no harm, and changing it is not needed to make the content visible. The drawback is that the program is now described in one more place. The existing comment already asks for the tooltip and the button's label to stay in step with `addCompleteLoto`, so I extend it to name the outline too. Building the text from a table of games would be more machinery than three fixed lines deserve.

The lines for the parts are longer than a button title, so the label wraps. Without wrapping, the longest line would set a minimum width for the card, which could be a nuisance in a narrow window. With wrapping, the card grows in height instead. How the surrounding accordion handles that extra height still has to be checked, though a card held by ordinary layouts probably adapts by itself.

Colour is the other point. The title receives `look.theme().ink` once, in the constructor, and nothing in that step ties it to a later choice. `AdminThemed` emits `themeChanged` so that views can recolour at once, and a label with a fixed foreground does not benefit from that on its own. If the theme changes from one whose ink is A to one whose ink is B, the title stays in A today. A new label coloured the same way would have the same defect, so I treat both together.

One lambda sets the title to `ink` and the outline to `inkMuted`, the role meant for hints and captions. It runs once during construction, so the title starts in the same colour as before, and it runs again on `themeChanged`. The connection uses `this` as its context, so it ends with the card. The lambda holds `look` by reference, which is fine because it is only called in the constructor and when that same object emits the signal.

A test should find the label by its object name, `completeLotoOutline`, and check its three lines. It should also check that `setEditable(false)` hides the label while the title stays visible, and that `setEditable(true)` brings it back. A further case should change the stored theme and compare the `WindowText` colour of both labels with the new theme's `ink` and `inkMuted`. The click behaviour needs no new case, because both buttons keep their connections to `Interface`.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a title and two buttons, which are wired straight to Interface: one adds a
- * single part, the other a complete program. The buttons sit in a container of their own, so
- * setEditable can hide or show both at once while the title stays. The constructor leaves them
- * shown, so a read-only owner has to call setEditable(false).
+ * single part, the other a complete program, which an outline under the buttons describes part by
+ * part. Buttons and outline share a container, so setEditable can hide or show them at once while
+ * the title stays. The constructor leaves them shown, so a read-only owner has to call
+ * setEditable(false).
  */
 #include "views/prepare/EmptyProgram.h"
 
@@ -30,11 +31,14 @@
     auto* title = new QLabel(QStringLiteral("Créez d’abord une partie"), card);
     title->setObjectName(QStringLiteral("emptyProgramTitle"));
     title->setFont(adminFont(17, AdminWeight::bold));
-    setForeground(*title, look.theme().ink);
     column->addWidget(title);
 
     m_buttons = new QWidget(card);
-    auto* row = new QHBoxLayout(m_buttons);
+    auto* block = new QVBoxLayout(m_buttons);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    block->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     m_addPart = new AdminButton(look, AdminButtonKind::primary, QStringLiteral("Ajouter une partie"), m_buttons);
@@ -46,8 +50,8 @@
     m_addComplete->setSymbol(QStringLiteral("square.stack.3d.up"));
     // The total follows from a classic game counting three draws (1 line, 2 lines, full card) and
     // the other formats one. Parts 1 and 2 give 3 × 3 + 1 = 10 each, part 3 gives 2 × 3 + 1 + 4 =
-    // 11, hence 31. Keep this text and the button's label in step with what addCompleteLoto
-    // creates.
+    // 11, hence 31. Keep this text, the button's label and the outline below in step with what
+    // addCompleteLoto creates.
     m_addComplete->setToolTip(QStringLiteral("3 parties, 31 tirages : parties 1 et 2 avec 3 classiques et 1 carton "
                                              "plein seul ; partie 3 avec 2 classiques, 1 malchanceux et 4 cartons "
                                              "pleins seuls"));
@@ -58,6 +62,25 @@
     // The stretch takes the spare width, so the buttons stay together at the left instead of
     // spreading over the card.
     row->addStretch(1);
+    // The tooltip shows only under a resting pointer, so the program also stands on the card, with
+    // the draws of each part. Inside the buttons' container, it is hidden with them when read-only.
+    auto* outline = new QLabel(m_buttons);
+    outline->setObjectName(QStringLiteral("completeLotoOutline"));
+    outline->setText(
+        QStringLiteral("Partie 1 (10 tirages) : 3 classiques et 1 carton plein seul\n"
+                       "Partie 2 (10 tirages) : 3 classiques et 1 carton plein seul\n"
+                       "Partie 3 (11 tirages) : 2 classiques, 1 malchanceux et 4 cartons pleins seuls"));
+    outline->setFont(adminFont(12));
+    // Wrapped, so that its longest line does not set the card's minimum width.
+    outline->setWordWrap(true);
+    block->addWidget(outline);
+    // A label keeps the colour it was given, so each change of theme has to colour both again.
+    const auto colourTexts = [&look, title, outline] {
+        setForeground(*title, look.theme().ink);
+        setForeground(*outline, look.theme().inkMuted);
+    };
+    colourTexts();
+    connect(&look, &AdminThemed::themeChanged, this, colourTexts);
     column->addWidget(m_buttons);
     connect(m_addPart, &AdminButton::clicked, &interface, &Interface::addPart);
     connect(m_addComplete, &AdminButton::clicked, &interface, &Interface::addCompleteLoto);
